`QuickFit::SurelyFits` promises a yes only when a text fits without doubt, but its limit on the number of lines breaks that promise in two cases. The limit comes from the line height of the track's own font, although `<b>` and `<i>` tags can switch to a style with taller lines. It also lets text through when the area has a negative width or height. A wrong yes means that a cue which is too large is never measured. The limit should hold for all four bold and italic combinations, and an area with a negative side should fit nothing, not even empty text. Untagged text near the limit may then get a no as well, which is acceptable.

`SurelyFits` is a shortcut with a one-sided contract. A false only says that the text may still fit, while a true has to be certain. The caller in the safe-area code relies on this, because it skips a cue with `continue` as soon as the answer is true. An answer that is too cautious therefore costs one full measurement, whereas one that is too generous leaves a cue outside the area without anyone checking it. I judge both cases by that asymmetry.

The first problem is in the constructor. It selects `font_`, reads one `LineHeight`, and derives `most_lines_` from `area.height / line_height + 1`. `Measure`, by contrast, tries four styles when the text is tagged and keeps the widest result. So the widths allow for a tag that turns on bold or italic, but the height does not. Bold and italic faces are often separate font files with their own ascent and descent, so nothing guarantees that their lines are as tall as those of the regular face.

Take an area 100 pixels high, a regular line height of 20 and a bold line height of 22. The constructor computes 100 / 20 + 1, which is 6 lines. `StyledTextFits` is documented to count one line less than the text has, so six bold lines need 5 times 22, or 110 pixels, and do not fit. With the smallest limit over all styles, the bold face gives 100 / 22 + 1, which is 5, and six lines are no longer accepted by the shortcut.

The second problem is integer division. C++ truncates towards zero, so a height of -10 with a line height of 20 gives 0, and adding 1 yields a limit of one line. A short single line is then within the line limit of an area that has no height at all. At -25 the quotient is -1 and the limit becomes 0, so today's result depends on how negative the height is. A negative width has a similar hole: -16 gives a `width_` of -14, which any letter of positive width exceeds, but a text without letters never adds a width that could be compared with it. I do not know whether the caller can produce such an area. A block placed far outside the frame is probably enough, and the class should not depend on that anyway.

I put both rules into one helper, `MostLines`, which returns 0 for an area with a negative side and otherwise takes the minimum of the limits over the four styles. A style whose line height is not positive also makes it return 0. That extends what the constructor already does for the font itself: without a usable line height, nothing is certain. A height of exactly 0 still allows one line, which matches the rule that one line of the text is not counted.

The toggling of bold and italic currently stands inside `Measure`. The line limit needs exactly the same four variants, so I move the toggling into `InStyle` and name the count `kStyles`. Two copies of that bit arithmetic could drift apart, and then widths and heights would cover different styles. `Measure` keeps its behaviour: untagged letters are measured in style 0 only, which is the font itself, and tagged ones in all four.

An alternative is a second limit that applies only to tagged text, next to the existing one. It would keep the shortcut for untagged text right up to the regular limit, but it needs another member in the class. The gain is small, since only texts whose line count falls between the two limits are affected, and for them a false merely leads to the exact measurement. Computing the heights inside `SurelyFits` would avoid the member, but it would select fonts again for every tagged cue, which works against the purpose of the class.

The constructor now selects up to four fonts and may leave a style other than `font_` selected, or select none if the area has a negative side. The class comment already tells callers that the surface's selected font changes, and `Measure` selects the font it needs before measuring. In `SurelyFits` I add an early return when `most_lines_` is 0. It states plainly that even an empty text does not fit, and it avoids measuring letters for an answer that is already settled.

A test should use a surface whose bold lines are taller than its regular ones. With the heights above, five short bold lines should be accepted and six refused. It should also check that a height of -10 refuses a short line, that a negative width refuses an empty text, and that a height of 0 still accepts a single short line when the width is ample. Where all four styles have the same line height and neither side is negative, the limit equals today's value.

@@ -4,6 +4,7 @@
 #include "render/quick_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/utf8.h"
 #include "render/styled_text.h"
@@ -18,6 +19,33 @@
   return code >= ' ' && code != 0x7F && code != 0xAD && !combining;
 }
 
+// The number of styles that the tags for bold and italic can give a font, its own included.
+constexpr int kStyles = 4;
+
+// `font` in one of these styles; number 0 is the font itself.
+Font InStyle(const Font& font, int style) {
+  Font styled = font;
+  styled.bold = font.bold != ((style & 1) != 0);
+  styled.italic = font.italic != ((style & 2) != 0);
+  return styled;
+}
+
+// The largest number of lines that fits `area` whichever of the styles they have; 0 if not even an empty text fits.
+// One line of a text does not count for its height.
+int MostLines(TextSurface& surface, const Font& font, const Size& area) {
+  // The division below rounds towards zero, which would grant a line to an area of negative height.
+  if (area.width < 0 || area.height < 0) return 0;
+  int most = std::numeric_limits<int>::max();
+  for (int style = 0; style < kStyles; ++style) {
+    // The lines of a bold or italic face may be taller than those of the regular one.
+    surface.SelectFont(InStyle(font, style));
+    const int line_height = LineHeight(surface);
+    if (line_height <= 0) return 0;
+    most = std::min(most, area.height / line_height + 1);
+  }
+  return most;
+}
+
 // The length of the tag for bold or italic at `at`; 0 if there is no such tag.
 std::size_t StyleTagLength(std::string_view text, std::size_t at) {
   for (const std::string_view tag : {"<b>", "<i>", "</b>", "</i>"}) {
@@ -29,21 +57,16 @@
 }  // namespace
 
 QuickFit::QuickFit(TextSurface& surface, const Font& font, const Size& area) : surface_(surface), font_(font) {
-  surface_.SelectFont(font_);
-  const int line_height = LineHeight(surface_);
   // Kerning moves letters together far more often than apart; no font adds an eighth to the sum.
   width_ = area.width - area.width / 8;
-  most_lines_ = line_height > 0 ? area.height / line_height + 1 : 0;
+  most_lines_ = MostLines(surface_, font_, area);
   for (Advances& advances : advances_) advances.fill(kUnknown);
 }
 
 int QuickFit::Measure(std::string_view letter, bool tagged) {
   int widest = 0;
-  for (int style = 0; style < (tagged ? 4 : 1); ++style) {
-    Font font = font_;
-    font.bold = font.bold != ((style & 1) != 0);
-    font.italic = font.italic != ((style & 2) != 0);
-    surface_.SelectFont(font);
+  for (int style = 0; style < (tagged ? kStyles : 1); ++style) {
+    surface_.SelectFont(InStyle(font_, style));
     widest = std::max(widest, surface_.Measure(letter, false).width);
   }
   return widest;
@@ -63,6 +86,7 @@
 }
 
 bool QuickFit::SurelyFits(std::string_view text) {
+  if (most_lines_ == 0) return false;  // not even an empty text fits
   const bool tagged = text.find('<') != text.npos;
   if (tagged && text.find("<font ") != text.npos) return false;
   int lines = 1, width = 0;
